Literal words in a locale's format come out broken. With strftimeToPattern, "%d de %B" gives `dd 'd''e' MMMM`, and since '' inside quotes stands for a quote, the word reads as d'e instead of de. cldrToPattern has the same trouble when a dropped field sits between two quoted texts, and it passes on quoted text whose closing quote is missing. Literal words should come out whole in one pair of quotes, with any apostrophe in them kept, and the quotes should always be closed, so that date-time texts show what the locale wrote.

The fault is in how literal letters are quoted. appendLiteral sees one character at a time, and for a letter it writes an opening quote, the letter and a closing quote. That is correct for a single letter between two fields, but not for two letters in a row, because the closing quote of the first then touches the opening quote of the second.

In this pattern form, two quotes next to each other inside quoted text are an escape for one quote. The comment in cldrToPattern says so, and the existing expectation for cldrToPattern keeps 'o''clock' as the pattern for o'clock. So a word written letter by letter does not just look clumsy, it means something else.

Take "%d de %B". The present lines write dd, a space, then 'd' and 'e' back to back, a space and MMMM, which gives `dd 'd''e' MMMM`. A reader opens the quotes, takes d, sees the doubled quote as an apostrophe, takes e and closes, so the text contains d'e. The wanted pattern is `dd 'de' MMMM`.

An apostrophe inside a word makes it worse. For the literal text o'clock, the present lines give `'o''''c''l''o''c''k'`, which has a spurious apostrophe at almost every joint. The right result is `'o''clock'`, the form that the CLDR side already passes through.

The CLDR side copies a whole quoted run including its outer quotes, so ordinary words survive there. It can still produce the same collision, because a field such as a zone or an era writes nothing. With `'a'z'b'` the two runs become neighbours in the output, `'a''b'`, and the text reads a'b. The correct pattern is `'ab'`.

Both functions therefore need to know whether the output currently stands inside quotes. One option is to look at the last character of the output string and drop a trailing quote before writing the next letter. I reject that, because a trailing quote may equally be the second half of a literal '' and the string alone does not tell the two apart. Collecting literal words ahead in convert is another option, but it would miss words that meet across a dropped field or across the nested convert calls for "%r" and its relatives.

So I want a small PatternWriter that owns the output and a quoting flag. A literal letter opens the quotes if they are closed, and leaves them open. A field or any other literal character closes them first. A dropped field calls nothing, so the quotes stay open across it and the next letter joins the same run. Passing the writer by reference through convert carries that state into the nested calls as well.

The quote character itself needs no special state. It is written as '' whether or not the quotes are open. Inside a run that is the escape, and outside it is what the present code writes already. If a letter follows a leading quote, the result is `'''a'`, which reads as an apostrophe and an a whether the reader takes the first two quotes as a unit or opens a run at the first one.

For CLDR text I do not want to send quoted content through the letter-by-letter path, because quoted text with a space in it, such as `'de la'`, would be split into two runs. It would read the same, but the output would change for no reason. The writer instead takes the inner text as it stands, with its quotes already doubled, opens the quotes if needed and appends it. An empty inner text is the '' escape, so it goes through literal as a single quote and still comes out as ''.

Unterminated quoted text changes as a consequence. At present `'abc` is copied as it stands, with nothing to close it. In the new lines the writer closes whatever is open when it finishes, so the result is `'abc'`. A single quote at the very end of the pattern has an empty inner text and comes out as '', a literal quote, where today it stays a lone quote. Both are well-formed patterns, and I prefer them to handing an open quote to the code that formats values.

The rest of the output should not move. The pattern letters chosen for every field are the same, and a single literal letter still gets its own pair, so "%Hh%M" stays `HH'h'mm`. Bytes outside the ASCII letters are still written bare, which keeps formats like "%Y年%m月%d日" as they are. The blank for "%n" and "%t" and the percent sign for "%%" now go through literal rather than straight to the string, since they must close an open run before they are written. Trimming still happens last, on the finished string, so the blanks around a dropped zone go away as before.

Both functions are used for the locale's date and time formats in the POSIX code, where nl_langinfo_l supplies D_FMT and T_FMT when CLDR has no pattern. A D_FMT with a word such as "de" in it probably reaches users directly, because the resulting pattern is what date-time text is made from. Parsing probably follows the same pattern, in which case a typed date would also need the stray apostrophe to be accepted.

Tests should pin down "%d de %B" giving `dd 'de' MMMM` and a literal o'clock giving `'o''clock'`. They should also cover a word split by a dropped field, "a%Zb" giving `'ab'`, and its CLDR counterpart `'a'z'b'` giving the same. One case with `'de la'` should confirm that a quoted space stays inside one run, and `'abc` should come out closed. The existing expectations all hold under the new lines, since none of them has two bare letters side by side in a strftime format.

@@ -8,25 +8,53 @@
 
 namespace {
 
-void appendLiteral(std::string& out, char c) {
-    // Letters are pattern letters, so literal letters go between quotes.
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (c == '\'') {
-        out += "''";
-    } else if (letter) {
-        out += '\'';
-        out += c;
-        out += '\'';
-    } else {
-        out += c;
+// Puts a pattern together from fields and literal text. Literal letters in a
+// row share one pair of quotes: closing and reopening between two of them
+// would write '', which stands for a quote.
+class PatternWriter {
+public:
+    void field(std::string_view letters) {
+        setQuoting(false);
+        out_ += letters;
     }
-}
 
-void convert(std::string& out, std::string_view f, std::string_view ampm, int depth) {
+    void literal(char c) {
+        if (c == '\'') {
+            out_ += "''";  // the same inside quotes and outside
+            return;
+        }
+        // Letters are pattern letters, so literal letters go between quotes.
+        setQuoting((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+        out_ += c;
+    }
+
+    // Text from between two quotes, any quote in it doubled already.
+    void quoted(std::string_view inner) {
+        setQuoting(true);
+        out_ += inner;
+    }
+
+    std::string finish() {
+        setQuoting(false);
+        return out_;
+    }
+
+private:
+    void setQuoting(bool on) {
+        if (quoting_ != on)
+            out_ += '\'';
+        quoting_ = on;
+    }
+
+    std::string out_;
+    bool quoting_ = false;
+};
+
+void convert(PatternWriter& out, std::string_view f, std::string_view ampm, int depth) {
     for (std::size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
         if (c != '%' || i + 1 >= f.size()) {
-            appendLiteral(out, c);
+            out.literal(c);
             continue;
         }
         char k = f[++i];
@@ -40,23 +68,23 @@
             k = f[++i];
         }
         switch (k) {
-        case 'Y': case 'y': case 'G': case 'g': case 'C': out += "yyyy"; break;
-        case 'm': out += noPad ? "M" : "MM"; break;
-        case 'd': out += noPad ? "d" : "dd"; break;
-        case 'e': out += "d"; break;
-        case 'b': case 'h': out += "MMM"; break;
-        case 'B': out += "MMMM"; break;
-        case 'a': out += "ddd"; break;
-        case 'A': out += "dddd"; break;
-        case 'H': out += noPad ? "H" : "HH"; break;
-        case 'k': out += "H"; break;
-        case 'I': out += noPad ? "h" : "hh"; break;
-        case 'l': out += "h"; break;
-        case 'M': out += noPad ? "m" : "mm"; break;
-        case 'S': out += noPad ? "s" : "ss"; break;
-        case 'p': case 'P': out += "tt"; break;
-        case 'n': case 't': out += ' '; break;
-        case '%': out += '%'; break;
+        case 'Y': case 'y': case 'G': case 'g': case 'C': out.field("yyyy"); break;
+        case 'm': out.field(noPad ? "M" : "MM"); break;
+        case 'd': out.field(noPad ? "d" : "dd"); break;
+        case 'e': out.field("d"); break;
+        case 'b': case 'h': out.field("MMM"); break;
+        case 'B': out.field("MMMM"); break;
+        case 'a': out.field("ddd"); break;
+        case 'A': out.field("dddd"); break;
+        case 'H': out.field(noPad ? "H" : "HH"); break;
+        case 'k': out.field("H"); break;
+        case 'I': out.field(noPad ? "h" : "hh"); break;
+        case 'l': out.field("h"); break;
+        case 'M': out.field(noPad ? "m" : "mm"); break;
+        case 'S': out.field(noPad ? "s" : "ss"); break;
+        case 'p': case 'P': out.field("tt"); break;
+        case 'n': case 't': out.literal(' '); break;
+        case '%': out.literal('%'); break;
         case 'r':
             if (depth < 2)
                 convert(out, ampm.empty() ? std::string_view("%I:%M:%S %p") : ampm, ampm, depth + 1);
@@ -80,7 +108,7 @@
     text::replaceAll(spaced, "\xE2\x80\xAF", " ");
     text::replaceAll(spaced, "\xC2\xA0", " ");
     const std::string_view p = spaced;
-    std::string out;
+    PatternWriter out;
     for (std::size_t i = 0; i < p.size();) {
         const char c = p[i];
         if (c == '\'') {
@@ -95,12 +123,16 @@
                     break;
                 ++end;
             }
-            out.append(p.substr(i, std::min(end + 1, p.size()) - i));
+            const std::string_view inner = p.substr(i + 1, end - i - 1);
+            if (inner.empty())
+                out.literal('\'');
+            else
+                out.quoted(inner);
             i = end + 1;
             continue;
         }
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-            out += c;
+            out.literal(c);
             ++i;
             continue;
         }
@@ -108,28 +140,28 @@
         while (i + n < p.size() && p[i + n] == c)
             ++n;
         i += n;
-        auto counted = [&](char letter, std::size_t most) { out.append(std::min(n, most), letter); };
+        auto counted = [&](char letter, std::size_t most) { out.field(std::string(std::min(n, most), letter)); };
         switch (c) {
-        case 'y': case 'Y': case 'u': out += "yyyy"; break;
+        case 'y': case 'Y': case 'u': out.field("yyyy"); break;
         case 'M': case 'L': counted('M', 4); break;
         case 'd': counted('d', 2); break;
-        case 'E': case 'c': case 'e': out += n >= 4 ? "dddd" : "ddd"; break;
+        case 'E': case 'c': case 'e': out.field(n >= 4 ? "dddd" : "ddd"); break;
         case 'H': case 'k': counted('H', 2); break;
         case 'h': case 'K': counted('h', 2); break;
         case 'm': counted('m', 2); break;
         case 's': counted('s', 2); break;
-        case 'a': case 'b': case 'B': out += "tt"; break;
+        case 'a': case 'b': case 'B': out.field("tt"); break;
         default: break;  // eras, zones, fractions, weeks: no place in a value
         }
     }
-    return text::trim(out);
+    return text::trim(out.finish());
 }
 
 std::string strftimeToPattern(std::string_view format, std::string_view ampmFormat) {
-    std::string out;
+    PatternWriter out;
     convert(out, format, ampmFormat, 0);
     // A dropped zone field leaves its blanks behind.
-    return text::trim(out);
+    return text::trim(out.finish());
 }
 
 }  // namespace qv::platform
